The rule that a click on a play-list row stores that row before its procedure runs is written out separately for the video lists, the music lists and double clicks. The copies differ only in the page's state and the procedure called, so a later change could miss one. State the rule once for both pages and both kinds of click, with clicks and double clicks behaving exactly as today.

BuildVideoPage and BuildMusicPage each connect itemClicked inside the loop that makes their two lists. Both handlers look up the clicked row and write it to NamesIndex for list 0 or to EntriesIndex for list 1. They then call List4_Click or List5_Click with the list's number. BuildPlayListControls connects itemDoubleClicked on the same lists, and that handler makes the same write before it calls List_DblClick. So there are three copies of one rule. It matters because none of these procedures is given the row: if a handler forgot the write, its procedure would work on whatever row the state held before.

BuildPlayListControls is the natural home for the rule. Both page builders call it right after their loops and pass it the kind and the list pair, and it already goes through that pair to connect the double click. With the click connected there as well, a single local lambda, storeRow, can choose between Video.Lists and Music.Lists by kind and store the row for both signals. A free helper taking the PlayListPair and the row would share only the assignment and leave two nearly identical itemClicked connections in the page builders. A new member function would need a declaration in the header, which is more than this calls for.

The procedures keep their separate names, so the click handler still has to branch on kind: List4_Click for VideoKind and List5_Click for any other value. That is the same split the double-click handler already uses to pick the state. The lambda captures the list pointer instead of reading the List4 or List5 member at click time; it is the same widget, because the loops have just put it into the array that is passed in. storeRow is captured by value in both handlers, so nothing refers to a local variable that is gone once the function returns.

Take a click on row 2 of List5[1]. Today the handler in BuildMusicPage sets Music.Lists.EntriesIndex to 2 and calls List5_Click(1). Afterwards storeRow sets the same field to 2 and the shared handler calls List5_Click(1). For a double click on row 0 of List4[0], Video.Lists.NamesIndex becomes 0 and List_DblClick runs with VideoKind and 0, both before and after. The itemClicked connection is now made slightly later during building, but still before the page builder goes on to its check boxes, and a user cannot click in between.

The comments have to move with the code. The note in BuildMusicPage that points back to the video page loses its subject, and the explanation of why the row is stored first belongs beside storeRow. A test should emit itemClicked on each of the four lists and check that the right index of the right page has changed, and that the other page's indexes have not. A double click on one list of each kind would cover the other user of storeRow. Any existing tests that click these lists should pass unchanged.

@@ -598,15 +598,6 @@
     for (int i = 0; i < 2; ++i) {
         List4[static_cast<size_t>(i)] = new QListWidget(Frame3[0]);
         List4[static_cast<size_t>(i)]->setObjectName(QStringLiteral("List4_%1").arg(i));
-        // List4_Click gets only the list's number, so the clicked row is put into the state before
-        // the call. List 0 holds the names and list 1 the entries.
-        connect(List4[static_cast<size_t>(i)], &QListWidget::itemClicked, this,
-                [this, i](QListWidgetItem* item) {
-                    PlayListPair& lists = procedures_->Video.Lists;
-                    const int row = List4[static_cast<size_t>(i)]->row(item);
-                    (i == 0 ? lists.NamesIndex : lists.EntriesIndex) = row;
-                    procedures_->List4_Click(i);
-                });
     }
     BuildPlayListControls(PlayLists::VideoKind, Frame3[0], List4);
     CHKVIDEOLOOP = MakeCheckBox(page, "CHKVIDEOLOOP", QStringLiteral("Play Continous Loop"),
@@ -639,14 +630,6 @@
     for (int i = 0; i < 2; ++i) {
         List5[static_cast<size_t>(i)] = new QListWidget(Frame3[1]);
         List5[static_cast<size_t>(i)]->setObjectName(QStringLiteral("List5_%1").arg(i));
-        // As on the video page, the row goes into the state before the procedure runs.
-        connect(List5[static_cast<size_t>(i)], &QListWidget::itemClicked, this,
-                [this, i](QListWidgetItem* item) {
-                    PlayListPair& lists = procedures_->Music.Lists;
-                    const int row = List5[static_cast<size_t>(i)]->row(item);
-                    (i == 0 ? lists.NamesIndex : lists.EntriesIndex) = row;
-                    procedures_->List5_Click(i);
-                });
     }
     BuildPlayListControls(PlayLists::MusicKind, Frame3[1], List5);
     CHKMUSICLOOP =
@@ -752,13 +735,24 @@
 
     for (int i = 0; i < 2; ++i) {
         QListWidget* list = lists[static_cast<size_t>(i)];
-        // Stores the row before the call, since List_DblClick gets the kind and the list's number
-        // but no row.
+        // The procedures for a click and a double click get the list's number but no row, so the
+        // row is put into the state before the call. List 0 holds the names and list 1 the entries.
+        const auto storeRow = [this, kind, list, i](QListWidgetItem* item) {
+            PlayListPair& pair = kind == PlayLists::VideoKind ? procedures_->Video.Lists
+                                                              : procedures_->Music.Lists;
+            (i == 0 ? pair.NamesIndex : pair.EntriesIndex) = list->row(item);
+        };
+        connect(list, &QListWidget::itemClicked, this,
+                [this, kind, storeRow, i](QListWidgetItem* item) {
+                    storeRow(item);
+                    if (kind == PlayLists::VideoKind)
+                        procedures_->List4_Click(i);
+                    else
+                        procedures_->List5_Click(i);
+                });
         connect(list, &QListWidget::itemDoubleClicked, this,
-                [this, kind, list, i](QListWidgetItem* item) {
-                    PlayListPair& pair = kind == PlayLists::VideoKind ? procedures_->Video.Lists
-                                                                      : procedures_->Music.Lists;
-                    (i == 0 ? pair.NamesIndex : pair.EntriesIndex) = list->row(item);
+                [this, kind, storeRow, i](QListWidgetItem* item) {
+                    storeRow(item);
                     playLists_->List_DblClick(kind, i);
                 });
         // Favourites from the chooser drop on either list of the pair.
